The tests that build their own input, such as the entity and deep nesting ones, must make up a table case just to run an extraction. They fill in a name and an expected text that nothing checks, and have to keep strings alive behind raw pointers. The steps for running xtralato inside the temporary directory are also written out three times. Please simplify this so that a test states just the input file, its text and any extra options, and the run setup exists once. What is run and what is checked must stay the same.

The awkward point is the signature of extract(). It takes a whole case_ty, but its body reads just c.file, c.source and c.args. A table row has those three values ready, so WholeOutput can pass its parameter straight through. A test that computes its input has no row, so it has to invent one before it can call the function.

ExternalEntityNotLoaded shows what that costs. It builds a case named "external" with an empty option list and an empty last string, and then needs a comment to explain that the expected field is unused because extract() does not compare anything. A comment that excuses a dummy value is a good sign that the function asks for more than it needs. The name "external" serves no purpose in that test either, since the test already has a name of its own.

The pointers make it worse. case_ty holds plain pointers that it does not own, which suits constant texts but not strings assembled at run time. EntityChainRefused therefore passes ui.c_str() and warns that ui must not change or go away before the file is written. DeepNesting goes further: it starts with a nullptr source, warns that extract() must not be called yet, and fills the pointer in two statements later. These are rules that a reader has to keep in mind for no benefit to the test.

The second repetition is the run itself. Creating a harness::run_options, setting cwd to dir.path() and calling harness::run with "xtralato" happens in extract(), in FatalWithoutOutput and in ErrorLimitPerFile. The reason for setting cwd, that references then read "g.ui:5" and not the name of a temporary directory, is explained in just one of the three places. The other two depend on the same working directory, because they also name their inputs without a path.

I want two small layers. The lower one, run_in(), takes the directory and the complete argument list, sets the working directory and runs the program. The upper one, extract(), keeps its name but takes the file name, the source text and an optional vector of extra options. It writes the file, builds the usual argument list and hands it to run_in(). The explanation of the working directory moves to run_in(), where it covers all three uses.

An alternative is to keep the case_ty parameter and change its pointers to std::string. That would remove the lifetime warnings, but the dummy name and the unused expected text would remain, and every table row would gain owning strings that it does not need. Another alternative is an overload of extract() beside the present one. Then there would be two ways to say the same thing, while WholeOutput can just as easily pass c.file, c.source and c.args. One signature is enough.

I also consider letting extract() accept several files, so that ErrorLimitPerFile could use it. That test writes a.desktop and b.desktop and needs both in one run. A list of name and content pairs would serve this single caller and make each other call heavier. It is simpler for the test to keep writing its two files and to pass its full argument list to run_in(). The three fixed options then still appear in two places, which I accept.

FatalWithoutOutput should not go through extract() either. It writes to out.pot on purpose, so that it can check that a fatal error leaves no file behind, whereas extract() always sends the output to standard output. With run_in() it keeps its own arguments, "-o", "out.pot" and c.file, and loses just the options object. Its comment about differing from extract() stays true, so I keep it as it is.

The chain test makes a good example of equal behaviour. Today the case carries "g.ui", no options and a pointer into ui, and the program receives "--omit-header", "-o", "-" and "g.ui", with the temporary directory as its working directory. With the new signature the call is extract(dir, "g.ui", ui). The extra options default to an empty vector, so the argument list comes out as the same four strings in the same order, and the file holds the same text.

For DeepNesting the second run is the interesting one. At present c is reused: its file becomes "s.gschema.xml" and its source is pointed at a separate schema string. After the change the test passes that name and the concatenated text directly, and the arguments are again the three fixed ones followed by "s.gschema.xml". Nothing is carried over from the first run any more, so a reader does not have to check which fields of the case were reset. The directory is still shared, as before, and the first input is still lying in it.

Lifetimes need a moment of thought, because the concatenated texts become temporaries. A temporary bound to a const std::string & parameter lives until the end of the full expression that contains the call. extract() writes the file and returns within that expression, and its result is returned by value, so nothing refers to the text afterwards. The comments that tell the caller to keep strings alive can therefore go, along with the statements they guard.

There is one small difference in conversion. A const char * source is turned into a std::string up to its first zero byte, while a std::string passed by reference keeps its full length. temp_dir::write takes a std::string anyway, so the table rows are converted exactly as they are now, merely one call earlier. The DeepNesting texts are plain markup built from literals and contain no zero byte, and as far as I can tell the same holds for the chain, so the bytes written do not change.

The order of options matters as well. extract() puts the fixed options first, then the ones from the case, then the file name, and some rows probably depend on the order within their own list. I keep the same insert and push_back sequence, and pass c.args from WholeOutput as the last parameter. A row with an option such as "-c" for g.ui would still produce "--omit-header", "-o", "-", "-c" and "g.ui".

No new test is needed, since this changes how the tests are written and not what they claim. The existing expectations already pin down the relevant parts: WholeOutput compares status, output and standard error, FatalWithoutOutput checks for out.pot inside the directory, and DeepNesting compares full entries with bare file names in the references. If run_in() failed to set the working directory, the program would not find its input under the bare name, and these tests would fail. The comment above case_ty also has to change, because it would otherwise describe a duty towards extract() that has gone.

@@ -24,8 +24,8 @@
   return ok;
 }
 
-// The strings are plain pointers that the case does not own. A test that builds its source at run
-// time has to keep that string alive until extract() has returned.
+// A row of the tables below. The strings are plain pointers that the case does not own, which
+// suits the constant texts there.
 struct case_ty {
   // Also becomes part of the test's name, so it may contain just letters, digits and underscores
   // and must be unique within its suite.
@@ -41,19 +41,26 @@
 // the bytes of the struct.
 void PrintTo(const case_ty &c, std::ostream *os) { *os << c.name; }
 
-harness::run_result extract(const harness::temp_dir &dir, const case_ty &c) {
-  dir.write(c.file, c.source);
+// Runs xtralato with ARGS inside DIR. This lets the input files be named without a path, so
+// references read "g.ui:5" and not the name of a temporary directory.
+harness::run_result run_in(const harness::temp_dir &dir, const std::vector<std::string> &args) {
+  harness::run_options options;
+  options.cwd = dir.path();
+  return harness::run("xtralato", args, options);
+}
+
+// Writes SOURCE to FILE in DIR and extracts the messages from it. FILE also selects the scanner.
+harness::run_result extract(const harness::temp_dir &dir, const std::string &file,
+                            const std::string &source,
+                            const std::vector<std::string> &extra_args = {}) {
+  dir.write(file, source);
   // The header would differ from run to run, as it contains a date, so it is left out. The output
   // goes to standard output, where it can be compared.
   std::vector<std::string> args = {"--omit-header", "-o", "-"};
-  // The case's own options come after the fixed ones and before the file name.
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(c.file);
-  harness::run_options options;
-  // Running inside the directory lets the file be named without a path, so references read
-  // "g.ui:5" and not the name of a temporary directory.
-  options.cwd = dir.path();
-  return harness::run("xtralato", args, options);
+  // The caller's own options come after the fixed ones and before the file name.
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  args.push_back(file);
+  return run_in(dir, args);
 }
 
 // One test body serves the desktop, resource string, Glade and settings tables below; each is
@@ -63,7 +70,7 @@
 TEST_P(Markup, WholeOutput) {
   const case_ty &c = GetParam();
   harness::temp_dir dir;
-  harness::run_result r = extract(dir, c);
+  harness::run_result r = extract(dir, c.file, c.source, c.args);
   // Warnings do not change the status: cases that expect text on standard error must exit with 0
   // as well.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -275,11 +282,9 @@
   const failure_ty &c = GetParam();
   harness::temp_dir dir;
   dir.write(c.file, c.source);
-  harness::run_options options;
-  options.cwd = dir.path();
   // Writes to a named file, unlike extract(), so that the test can check that a fatal error leaves
   // no partial output behind.
-  harness::run_result r = harness::run("xtralato", {"-o", "out.pot", c.file}, options);
+  harness::run_result r = run_in(dir, {"-o", "out.pot", c.file});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(matches_whole(r.err, c.err)) << r.err;
   EXPECT_FALSE(harness::file_exists(dir.file("out.pot")));
@@ -320,16 +325,12 @@
   // The file really exists beside the input, so an entity that was loaded would show its text in
   // the output.
   dir.write("secret.txt", "SECRET");
-  case_ty c = {"external",
-               {},
-               "g.ui",
-               "<?xml version=\"1.0\"?>\n"
-               "<!DOCTYPE interface [<!ENTITY x SYSTEM \"secret.txt\">]>\n"
-               "<interface><p translatable=\"yes\">a&x;b</p></interface>\n",
-               ""};
-  harness::run_result r = extract(dir, c);
-  // Looks for the text anywhere in the output. The expected field of the case is unused here,
-  // because extract() does not compare anything.
+  harness::run_result r =
+      extract(dir, "g.ui",
+              "<?xml version=\"1.0\"?>\n"
+              "<!DOCTYPE interface [<!ENTITY x SYSTEM \"secret.txt\">]>\n"
+              "<interface><p translatable=\"yes\">a&x;b</p></interface>\n");
+  // Looks for the text anywhere in the output.
   EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << r.out;
 }
 
@@ -344,10 +345,7 @@
   for (int i = 1; i < 100000; i++)
     ui += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
   ui += "]>\n<interface><p translatable=\"yes\">&e99999;</p></interface>\n";
-  // The case points into ui, which must not change or go away before extract() has written the
-  // file.
-  case_ty c = {"chain", {}, "g.ui", ui.c_str(), ""};
-  harness::run_result r = extract(dir, c);
+  harness::run_result r = extract(dir, "g.ui", ui);
   EXPECT_EQ(r.status, 1);
   // The message has to match, but the position is left open, since the test does not depend on
   // where in the chain the parser gives up.
@@ -363,21 +361,14 @@
   for (int i = 0; i < 100000; i++) deep += "<e>";
   deep += "<property translatable=\"yes\">deep</property>";
   for (int i = 0; i < 100000; i++) deep += "</e>";
-  // The source is filled in below, once the full text exists; extract() must not be called before
-  // that.
-  case_ty c = {"deep", {}, "g.ui", nullptr, ""};
-  std::string ui = "<interface>" + deep + "</interface>\n";
-  c.source = ui.c_str();
-  harness::run_result r = extract(dir, c);
+  harness::run_result r = extract(dir, "g.ui", "<interface>" + deep + "</interface>\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "#: g.ui:1\nmsgid \"deep\"\nmsgstr \"\"\n");
   // The same nesting within a settings schema. There the property element means nothing, so the
   // summary after it is the one message expected, which also shows that the scanner is back at the
   // right level after 100,000 closing tags.
-  std::string schema = "<schemalist>" + deep + "<summary>s</summary></schemalist>\n";
-  c.file = "s.gschema.xml";
-  c.source = schema.c_str();
-  r = extract(dir, c);
+  r = extract(dir, "s.gschema.xml",
+              "<schemalist>" + deep + "<summary>s</summary></schemalist>\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "#: s.gschema.xml:1\nmsgid \"s\"\nmsgstr \"\"\n");
 }
@@ -393,12 +384,9 @@
   for (int i = 0; i < 12; i++) bad += "bad\n";
   dir.write("a.desktop", "[Desktop Entry]\nName=A\n" + bad);
   dir.write("b.desktop", "[Desktop Entry]\nName=B\n" + bad);
-  harness::run_options options;
-  options.cwd = dir.path();
   // Both files go through one run, since a count carried over from the first to the second can
   // show just there.
-  harness::run_result r =
-      harness::run("xtralato", {"--omit-header", "-o", "-", "a.desktop", "b.desktop"}, options);
+  harness::run_result r = run_in(dir, {"--omit-header", "-o", "-", "a.desktop", "b.desktop"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The good line before the bad ones is still extracted from each file, and the run succeeds in
   // spite of the errors.
